The view geometry tests check the ruler's layout and its hit bands only for a picture whose top left corner is at (0, 0). In the window, a picture is usually centred or scrolled, so a ruler that ignored the picture's left or top edge would still pass. Please cover pictures that lie elsewhere: the ruler and its bands, the stamps and the visible part should be shown to move with the picture and otherwise stay the same. Window-to-picture mapping also needs cases where placement offset and scroll are both non-zero. Existing checks stay as they are.

The picture view rarely draws a picture at the corner of its window. PlacePicture centres a picture that is smaller than the client area, and a large one can be scrolled until its left and top edges are negative. The functions that take a rectangle therefore have to respect all four of its edges. The ruler tests do not ask for that today, because they use rectangles that start at (0, 0).

The rectangle in the band test is {0, 0, 200, 100}, with its centre at (100, 50). For such a rectangle, half the width, half of right and the midpoint of left and right are all the same number. An implementation that confuses them passes. The same holds for the tick walk: a limit of 0 and a limit of rect.top cannot be told apart when top is 0, and the expected minorY of 40, 30, 20, 10, 0 and then 60 to 100 is right under either reading.

The property I want to pin is simple: when the rectangle moves by some distance, every position derived from it moves by the same distance, and everything that is not a position stays put. That suits these functions better than many more hand-written rows. The existing tables already hold verified numbers for one position, so I can reuse them and check the same facts elsewhere without a second set of literals that could drift from the first.

For that I need a small Move struct with dx and dy, and two Moved helpers, one for a CxRect and one for a list of positions. The shared distances are (40, 30), (-60, -50) and (1000, 0). The first is an ordinary offset right and down. The second takes a corner at the origin to negative coordinates, as scrolling does. The third moves along x alone, so a mix-up of the two axes shows.

The distances are not arbitrary where integer halves are involved. A 201 x 101 rectangle moved by (-60, -50) runs from -60 to 141 and from -50 to 51. The edge sums are 81 and 1, so the midpoint is 40 and 0 whether it is computed as half the sum or as left plus half the width. If the sum were negative and odd, truncation toward zero would make those two formulas differ by one. The header does not say which one is meant, so I keep away from that case instead of fixing an answer by accident.

The ruler layout gets a test of its own. It lays out the 201 x 101 rectangle at the origin, then at each moved position, and compares both centres and all four tick lists. A purely relative test has one weakness: if the layout at the origin were wrong, the moved one could be wrong in the same way. The origin layout has literal expectations of its own, and I add one literal case away from the origin as well.

That literal case is {100, 50, 301, 151} at zoom 1, where the major step is 100 and the minor steps are 10. The centre is (200, 100), so majorX is 100 and 300, and majorY is empty because 0 and 200 both lie outside the picture. The minor ticks along y are 90 down to 50 and then 110 up to 150. A layout that walked left to the window's edge instead of the picture's would add 0 to majorX and fail here. With the rectangle at the origin it gives the right answer, so the present checks let it through. I use odd sizes so that the last tick sits on the last pixel inside the picture, which avoids asserting anything about a tick exactly on the exclusive right edge.

For the hit bands I keep the existing loop and run the same table again for each move, shifting the rectangle and the point together. The row {100, 100, false}, which sits on the excluded bottom edge, becomes the point (140, 130) against {40, 30, 240, 130} and must still miss. The message prints the moved rectangle and the original point, so a failure leads straight back to its row in the table.

The stamps are checked with one move only, (40, 30). The two font sizes must not change, while the five positions must follow the rectangle. I leave out moves to negative coordinates on purpose: the positions are probably computed in floating point and truncated toward zero, in which case a fractional position rounds the other way once it is below zero. I have not checked that in the implementation, and a test should not turn such a detail into a promise.

VisiblePartOf takes two rectangles, so both have to move together. The source pixels then stay identical, x and y shift by dx and dy, and the width and height are unchanged. Negative moves are safe here, because the source depends on the distance between visible and target and not on where either one lies. The scales that follow from the cases are 16, 0.5 and 100, which a double holds exactly, so EXPECT_DOUBLE_EQ remains appropriate.

The mapping from window to picture takes a placement offset and a scroll position as separate arguments, yet in the neighbouring rows at least one of the two is 0. I add three rows where both count. A window coordinate of 20 with offset 76 and scroll 200 at zoom 2 is 144 / 2, so 72. A coordinate of 40 with offset 100 and scroll 60 gives 0 at any zoom, and 10 with offset 30 and scroll 5 gives -15 at zoom 1. The quotients are whole numbers, so these rows test the signs of the terms and leave rounding to the rows that already cover it.

The change is confined to the tests, and the present expectations keep their values. The moved checks sit inside the existing loops where a table is available, so a row added later to the band, stamp or visible-part tables is checked at the other positions too. Whoever adds a stamp row at negative coordinates, or a band rectangle of odd size, should first consider the rounding questions above.

@@ -22,6 +22,27 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ","
         + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// How far a test moves a rectangle from where its case places it.
+struct Move
+{
+    int dx, dy;
+};
+
+// Right and down, left and up past the window's corner, and along one axis alone.
+constexpr Move kMoves[] = {{40, 30}, {-60, -50}, {1000, 0}};
+
+CxRect Moved(const CxRect& r, const Move& m)
+{
+    return {r.left + m.dx, r.top + m.dy, r.right + m.dx, r.bottom + m.dy};
+}
+
+std::vector<int> Moved(std::vector<int> positions, int distance)
+{
+    for (int& p : positions)
+        p += distance;
+    return positions;
 }
 
 TEST(ViewGeometry, PlacementCentresPerAxisAndStartsLargePicturesAtTheEdge)
@@ -64,6 +85,9 @@
         {10, 0, 500, 4.0f, 127}, // scrolled: 510 / 4
         {7, 0, 0, 0.75f, 9},
         {0, 50, 0, 0.05f, -1000},
+        {20, 76, 200, 2.0f, 72}, // offset and scroll together: 144 / 2
+        {40, 100, 60, 0.5f, 0}, // the picture's first pixel
+        {10, 30, 5, 1.0f, -15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowToImageCoordinate(c.window, c.offset, c.scroll, c.zoom), c.expected)
@@ -181,6 +205,28 @@
     EXPECT_EQ(ruler.minorY, (std::vector<int> {40, 30, 20, 10, 0, 60, 70, 80, 90, 100}));
 }
 
+TEST(ViewGeometry, RulerLayoutMovesWithThePicture)
+{
+    const TickSpacing spacing = TickSpacingForZoom(1.0f);
+    const CxRect atCorner {0, 0, 201, 101};
+    const RulerLayout base = LayoutRuler(atCorner, spacing);
+    for (const Move& m : kMoves) {
+        const CxRect rect = Moved(atCorner, m);
+        const RulerLayout got = LayoutRuler(rect, spacing);
+        EXPECT_EQ(got.centreX, base.centreX + m.dx) << Text(rect);
+        EXPECT_EQ(got.centreY, base.centreY + m.dy) << Text(rect);
+        EXPECT_EQ(got.majorX, Moved(base.majorX, m.dx)) << Text(rect);
+        EXPECT_EQ(got.majorY, Moved(base.majorY, m.dy)) << Text(rect);
+        EXPECT_EQ(got.minorX, Moved(base.minorX, m.dx)) << Text(rect);
+        EXPECT_EQ(got.minorY, Moved(base.minorY, m.dy)) << Text(rect);
+    }
+    // The walks end at the picture's edges, not at the window's: no tick at x = 0.
+    const RulerLayout inside = LayoutRuler({100, 50, 301, 151}, spacing);
+    EXPECT_EQ(inside.majorX, (std::vector<int> {100, 300}));
+    EXPECT_TRUE(inside.majorY.empty());
+    EXPECT_EQ(inside.minorY, (std::vector<int> {90, 80, 70, 60, 50, 110, 120, 130, 140, 150}));
+}
+
 TEST(ViewGeometry, RulerBandsAreSixteenPixelsAroundTheCentreLines)
 {
     const CxRect rect {0, 0, 200, 100}; // centre (100, 50)
@@ -195,6 +241,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitsRulerBands(rect, c.x, c.y), c.hit) << c.x << "," << c.y;
+    // The bands move with the picture.
+    for (const Move& m : kMoves) {
+        const CxRect moved = Moved(rect, m);
+        for (const auto& c : cases)
+            EXPECT_EQ(HitsRulerBands(moved, c.x + m.dx, c.y + m.dy), c.hit)
+                << Text(moved) << " from " << c.x << "," << c.y;
+    }
 }
 
 TEST(ViewGeometry, StampsArePlacedByAnAssumedCharacterWidth)
@@ -224,6 +277,18 @@
         EXPECT_EQ(got.textY, e.textY) << Text(c.rect);
         EXPECT_EQ(got.captionX, e.captionX) << Text(c.rect);
         EXPECT_EQ(got.captionY, e.captionY) << Text(c.rect);
+
+        // A picture further right and down takes its texts along; the font stays.
+        const Move m {40, 30};
+        const StampLayout moved = LayoutStamps(
+            Moved(c.rect, m), c.width, c.height, c.zoom, 10, 8, c.captionLength);
+        EXPECT_EQ(moved.fontHeight, e.fontHeight) << Text(c.rect);
+        EXPECT_EQ(moved.fontWidth, e.fontWidth) << Text(c.rect);
+        EXPECT_EQ(moved.dateX, e.dateX + m.dx) << Text(c.rect);
+        EXPECT_EQ(moved.timeX, e.timeX + m.dx) << Text(c.rect);
+        EXPECT_EQ(moved.textY, e.textY + m.dy) << Text(c.rect);
+        EXPECT_EQ(moved.captionX, e.captionX + m.dx) << Text(c.rect);
+        EXPECT_EQ(moved.captionY, e.captionY + m.dy) << Text(c.rect);
     }
 }
 
@@ -273,6 +338,16 @@
         EXPECT_DOUBLE_EQ(p.y, c.y);
         EXPECT_DOUBLE_EQ(p.width, c.w);
         EXPECT_DOUBLE_EQ(p.height, c.h);
+        // Target and visible area moved together show the same pixels, further along.
+        for (const Move& m : kMoves) {
+            const VisiblePart q
+                = VisiblePartOf(Moved(c.target, m), c.width, c.height, Moved(c.visible, m));
+            EXPECT_TRUE(Same(q.source, c.source)) << Text(c.visible) << " -> " << Text(q.source);
+            EXPECT_DOUBLE_EQ(q.x, c.x + m.dx);
+            EXPECT_DOUBLE_EQ(q.y, c.y + m.dy);
+            EXPECT_DOUBLE_EQ(q.width, c.w);
+            EXPECT_DOUBLE_EQ(q.height, c.h);
+        }
     }
     // A visible area off the target, or a target of zero width, gives an empty part.
     EXPECT_TRUE(VisiblePartOf({0, 0, 1600, 800}, 100, 50, {2000, 0, 2100, 100}).IsEmpty());
